Condition texts can refer to their arguments only by position, such as "{0}" or "{1}", so whoever writes the table has to know the order the code uses. Let a text also use {value}, {name} and {priority} for the arguments its condition supplies. Numbered placeholders must keep working, and a name whose argument the condition does not supply should stay as written.

BaseCond::Format passes conditionCfg->desc() straight to Tavu::QZ::StringFormat together with an ordered vector of strings. The only link between a text and its arguments is therefore the position in that vector. The file comment already warns that this order cannot be changed in code alone. The person who writes a row sees only "{0}" and "{1}", and nothing in the text says which is the value and which is the name. A swapped pair still produces a plausible sentence, so the mistake is easy to miss.

I want to translate the names into numbers inside Format and leave the filling to StringFormat. StringFormat is a general host utility that knows nothing about conditions, so the names do not belong there. Passing name and value pairs from each Desc would touch every kind of condition and change the signature of Format, which the header declares. A small array in the anonymous namespace, indexed by argument position, is enough because the argument lists share one order: value first, name second, and the task's priority third. I still have to check that order against each Desc, the third position in particular, since the array now depends on it as much as the numbered texts do.

The translation has to run on the row's text before any argument is inserted. If it ran afterwards, a looked-up name that happened to contain "{value}" would be rewritten too. It also stops at the number of arguments supplied. BaseCond::Desc passes one string, so there only {value} is translated, and {name} reaches StringFormat exactly as the row spells it. Repeated names are handled because the search continues after each replacement, and a text may mix names and numbers. Matching is exact, so "{Name}" is not recognised.

Take the text "Explore {name} {value} times" with the arguments "2" and "Whispering Meadow". At present StringFormat receives that text unchanged, and since it fills "{0}"-style placeholders, the names probably remain in the output as literal braces. With the translation it receives "Explore {1} {0} times", and the result is "Explore Whispering Meadow 2 times". For a base condition with the text "Reach {value} {name}" and the value 5, the single argument is "5", so StringFormat receives "Reach {0} {name}" and the name placeholder is left alone.

A row that uses only numbers contains none of the three names, so StringFormat gets the same text as today, and callers such as the gathering and handbook views get the same strings. The one visible difference would be for a row that already contains one of these names literally, which is unlikely but worth a search of the condition table. A test should pin down a named text with its arguments in reversed order, a text that mixes "{0}" with {name}, a name used twice, and a base condition whose text contains {name}. The file comment also needs to mention both forms, because the warning about order now concerns the numbers in the texts.

@@ -1,13 +1,17 @@
 /*
  * Turns a condition row's text into display text by filling its placeholders with a value and, in
  * the derived kinds, a name looked up through the parameter. A failed lookup gives no text;
- * otherwise an ordered list of strings goes to Format. That order has to agree with the
- * placeholders in the table's texts, so it cannot be changed in code alone. Base, property and
+ * otherwise an ordered list of strings goes to Format. A text refers to them by number ("{0}") or
+ * by name ("{value}", "{name}", "{priority}"). The numbers in the table's texts have to agree with
+ * the order, so it cannot be changed in code alone. Base, property and
  * item texts raise the value to at least 1, while task, area, pot and elf texts show it as given.
  */
 #include "system/ComController/BaseCond.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cfg_msg/area.pb.h"
 #include "cfg_msg/condition.pb.h"
@@ -30,10 +34,29 @@
 // The value as it is; an absent one fills its placeholder with nothing.
 std::string AsGiven(std::optional<std::int64_t> value) { return value ? IntegerText(*value) : std::string(); }
 
+// The named placeholders, each at the position its argument has in the lists given to Format.
+constexpr std::array<std::string_view, 3> kArgNames = {"{value}", "{name}", "{priority}"};
+
+// The text with its named placeholders turned into numbered ones: "{name}" becomes "{1}". A name
+// whose position is not among the argCount arguments stays as written.
+std::string NumberPlaceholders(std::string text, std::size_t argCount) {
+    const std::size_t named = std::min(argCount, kArgNames.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string number = "{" + std::to_string(i) + "}";
+        std::size_t at = text.find(kArgNames[i]);
+        while (at != std::string::npos) {
+            text.replace(at, kArgNames[i].size(), number);
+            at = text.find(kArgNames[i], at + number.size());
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string BaseCond::Format(const std::vector<std::string>& args) const {
-    return Tavu::QZ::StringFormat(conditionCfg->desc(), args);
+    // Names are turned into numbers before filling, so an argument's own text is never rewritten.
+    return Tavu::QZ::StringFormat(NumberPlaceholders(conditionCfg->desc(), args.size()), args);
 }
 
 // The parameter is ignored. An absent value, 0 and -3 all show as 1, and 5 shows as 5.
